The rule for how a field descriptor stores its length lives in two places: parseFields reads it one way and buildHeader writes it back with its own copy, so a change to one side can silently break the other. The per-type length checks in parseFields also repeat the same message, the hex text for an unknown table or field type is formatted twice, and encodeHeader splits 16-bit values by hand. Please bring this down to one statement of each rule. Accepted tables, written bytes and error messages must stay exactly as they are.

The weak point is bytes 16 and 17 of a field descriptor. For a Character field they hold one 16-bit length, low byte first. For the other types byte 16 is the length and byte 17 the number of decimals. That is a rule of the stored format, and it should be written down once. Today parseFields and buildHeader each spell it out, and the only link between them is a comment in buildHeader saying that it uses the same split that parseFields reads back.

The reading side is also roundabout. It first sets f.length from d[16] and f.decimals from d[17] for whatever type it finds, and then the Character case of the switch overwrites both. A reader has to notice that the first assignment is provisional. The switch therefore does two jobs: it finishes decoding one type, and it validates the others. I want decoding to be finished before the switch starts, so that the switch only judges values.

Take a Character field of 300 bytes, stored as 0x2C in byte 16 and 0x01 in byte 17. The present lines give f.length 44 and f.decimals 1, and then the Character case corrects them to 300 and 0. With the new lines, decodeLength sees the Character type and gives 300 and 0 at once through le16. The final descriptor is the same, but the intermediate 44 no longer exists.

In the other direction, buildHeader writes 0x2C and 0x01 for that field by shifting the length itself. The new encodeLength calls put16 on d + 16, which stores the same two bytes in the same order. A Numeric field of length 10 with 2 decimals takes the other branch in both functions, so bytes 16 and 17 are 10 and 2, as they are now. Table.cpp uses buildHeader both for new tables and for restructured ones, so these bytes end up in users' files and must not move.

I place decodeLength and encodeLength next to each other, with the explanation on the first and a short reference on the second. Whoever touches one sees the other on the same screen. The one precondition is that decodeLength needs f.type to be set, because the type decides how the bytes are read. parseFields already assigns f.type from d[11] just before that point, so the order is right, and I state the requirement in the comment.

An unknown type deserves a moment of thought, because decodeLength now runs before the switch has rejected it. It falls into the branch for one-byte lengths, which is exactly what the present provisional assignment does. The default branch then throws, so the decoded length is never used. With type byte 0x47 the message still ends in "tipo de campo 0x47 no admitido", whatever bytes 16 and 17 contain.

The second repetition is in the length checks themselves. Date, Logical, Integer, Double and the memo group each carry their own call to corrupt with the text ": longitud no válida". The only thing that differs between them is the allowed length. I keep the switch but let these cases answer one question, whether the length fits, and raise the complaint once after the switch. Date and Double both demand 8, so they can share a case.

The inverted conditions need care. The present memo check complains when the length is neither 10 nor 4, so the new condition is that it is 10 or 4. For Logical the allowed length is 1 and for Integer it is 4. A Date field of length 7 fails today inside its own case. In the new form fits becomes false and the check after the switch raises the same text, with the same `which` in front of it.

The Character and Numeric cases stay outside this scheme, because their messages are different: ": longitud 0" for the first, and a text about length or decimals for the numeric types. They go on calling corrupt themselves. The flag starts as true, so a Character or Numeric field that passes its own check also passes the one after the switch. Folding them in would need a message per type, which brings back the clutter I am trying to remove.

I considered a table of allowed lengths indexed by type. It would be compact for Date, Double, Logical and Integer, but the memo group has two valid lengths, and Character and Numeric have ranges. The table would need exceptions from the start. I also considered moving the whole descriptor into a decode and encode pair. That is attractive, but it would relocate the name checks too and make a behaviour-preserving change harder to review. The length bytes are the part where both directions really duplicate a rule.

The hex text is a smaller case of the same thing. checkHeader and the default branch of the switch each declare an eight-character buffer and call snprintf with "0x%02X". The default branch even needs its own braces for that buffer. With hexByte returning a string, both messages become single expressions. For a version byte of 0x04, checkHeader still says "no es una tabla DBF conocida (tipo 0x04)", because the format and its upper-case digits are unchanged.

In encodeHeader, the header length and the record length are each split into two assignments, while the 32-bit record count just above already goes through put32. Bytes.h offers put16 for exactly this, low byte first. For a header length of 354 the present lines store 0x62 at p[8] and 0x01 at p[9], and put16(p + 8, h.headerLength) stores the same. It also makes encodeHeader easier to compare with the le16 calls that probably do the reading.

Nothing outside has to change. The three helpers sit in an unnamed namespace, so they are private to this source and need no declaration in a header. The public functions keep their signatures, and callers such as Table.cpp, which passes its buffers to parseFields and encodeHeader, need no adjustment. The only new name brought in is bytes::put16, next to the existing using declarations for le16, le32 and put32.

A test should pin the round trip. It should build a header from a schema with a Character field of 300 bytes and a Numeric field with decimals, check bytes 16 and 17 of both descriptors, and then check that parseFields returns the same lengths and decimals. On the error side, a Date of length 7, a memo field of length 5 and an unknown type byte should each throw CorruptError with the exact present text. Memo lengths 4 and 10 should both be accepted, since that condition is the easiest one to invert wrongly.

@@ -26,7 +26,45 @@
 
 using bytes::le16;
 using bytes::le32;
+using bytes::put16;
 using bytes::put32;
+
+namespace {
+
+// One byte as the messages show it: 3 gives "0x03", 245 gives "0xF5".
+std::string hexByte(uint8_t v)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
+    return buf;
+}
+
+// Reads the length and decimals of a field from bytes 16 and 17 of its descriptor `d`; `f.type`
+// must be set already. Most types keep the length in the first byte and the decimals in the
+// second. Character fields have no decimals and use both bytes for the length, low byte first.
+void decodeLength(const uint8_t *d, FieldDesc &f)
+{
+    if (f.type == FieldType::Character) {
+        f.length = le16(d + 16);
+        f.decimals = 0;
+    } else {
+        f.length = d[16];
+        f.decimals = d[17];
+    }
+}
+
+// The inverse of decodeLength: whatever one writes, the other must read back.
+void encodeLength(const FieldDesc &f, uint8_t *d)
+{
+    if (f.type == FieldType::Character) {
+        put16(d + 16, f.length);
+    } else {
+        d[16] = uint8_t(f.length);
+        d[17] = f.decimals;
+    }
+}
+
+} // namespace
 
 // Reads fixed offsets up to byte 29 without checking anything, so `p` must point to at least 30
 // bytes. The values stay untrusted until checkHeader has seen them.
@@ -55,10 +93,8 @@
     p[2] = uint8_t(h.month);
     p[3] = uint8_t(h.day);
     put32(p + 4, h.recordCount);
-    p[8] = uint8_t(h.headerLength);
-    p[9] = uint8_t(h.headerLength >> 8);
-    p[10] = uint8_t(h.recordLength);
-    p[11] = uint8_t(h.recordLength >> 8);
+    put16(p + 8, h.headerLength);
+    put16(p + 10, h.recordLength);
     put32(p + 16, h.changeCounter);
     p[28] = h.tableFlags;
     p[29] = h.codepageMark;
@@ -114,11 +150,8 @@
 
 void checkHeader(const TableHeader &h, uint64_t fileSize, const std::string &fileName)
 {
-    if (!knownVersion(h.version)) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02X", h.version);
-        corrupt(fileName, std::string("no es una tabla DBF conocida (tipo ") + buf + ")");
-    }
+    if (!knownVersion(h.version))
+        corrupt(fileName, "no es una tabla DBF conocida (tipo " + hexByte(h.version) + ")");
     // The smallest possible table has the 32-byte header, one 32-byte descriptor and the
     // terminator, 65 bytes in all.
     if (h.headerLength < 32 + 32 + 1)
@@ -175,14 +208,12 @@
         // The cast accepts any byte; unknown types are turned away by the default branch of the
         // switch.
         f.type = FieldType(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
+        decodeLength(d, f);
         f.flags = d[18];
+        // Set by the types that allow only certain lengths; the others complain for themselves.
+        bool fits = true;
         switch (f.type) {
         case FieldType::Character:
-            // Long character fields keep the high byte of the length in the decimals byte.
-            f.length = uint16_t(d[16] | d[17] << 8);
-            f.decimals = 0;
             if (f.length == 0)
                 corrupt(fileName, which + ": longitud 0");
             break;
@@ -193,31 +224,27 @@
                 corrupt(fileName, which + ": longitud o decimales no válidos");
             break;
         case FieldType::Date:
-            if (f.length != 8) corrupt(fileName, which + ": longitud no válida");
+        case FieldType::Double:
+            fits = f.length == 8;
             break;
         case FieldType::Logical:
-            if (f.length != 1) corrupt(fileName, which + ": longitud no válida");
+            fits = f.length == 1;
             break;
         case FieldType::Integer:
-            if (f.length != 4) corrupt(fileName, which + ": longitud no válida");
-            break;
-        case FieldType::Double:
-            if (f.length != 8) corrupt(fileName, which + ": longitud no válida");
+            fits = f.length == 4;
             break;
         case FieldType::Memo:
         case FieldType::Binary:
         case FieldType::Image:
             // Two widths of block reference are accepted for these types, 10 and 4 bytes; the
             // field's length tells them apart later.
-            if (f.length != 10 && f.length != 4)
-                corrupt(fileName, which + ": longitud no válida");
-            break;
-        default: {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "0x%02X", d[11]);
-            corrupt(fileName, which + ": tipo de campo " + buf + " no admitido");
+            fits = f.length == 10 || f.length == 4;
+            break;
+        default:
+            corrupt(fileName, which + ": tipo de campo " + hexByte(d[11]) + " no admitido");
         }
-        }
+        if (!fits)
+            corrupt(fileName, which + ": longitud no válida");
         total += f.length;
         fields.push_back(f);
         pos += 32;
@@ -261,15 +288,7 @@
         // and ends the name.
         std::memcpy(d, f.name.data(), std::min<size_t>(f.name.size(), 10));
         d[11] = uint8_t(f.type);
-        if (f.type == FieldType::Character) {
-            d[16] = uint8_t(f.length);
-            // Same split as parseFields reads back: the high byte of a long length goes where
-            // other types keep their decimals.
-            d[17] = uint8_t(f.length >> 8);
-        } else {
-            d[16] = uint8_t(f.length);
-            d[17] = f.decimals;
-        }
+        encodeLength(f, d);
         uint8_t flags = f.flags;
         if (f.type == FieldType::Integer || f.type == FieldType::Double ||
             f.type == FieldType::Binary || f.type == FieldType::Image)
